The texture deletion test always puts exactly one sprite in the waiting run, and that run always draws with the deleted texture. Batching exists to gather several sprites into a run, and a game may also delete a texture whose run is already drawn while another texture's run waits. Neither situation is tested. Please cover both, for every way of deleting that the test already knows, next to the present single-sprite case. Each case should confirm how many sprites the merged draws held. Test case names should state both the way of deleting and what was waiting.

The test draws two sprites of different colours in one frame. The callback of the last sprite lets go of the first sprite's texture, and the test compares the merged picture with the picture of one draw per object. The parameter of the suite is a DELETION, so the cases differ only in how the texture goes. What has been drawn by that moment is fixed in the body: a single place call for first.spt at kFirstX, followed by the last sprite.

That fixed scene leaves the common form of a run untested. DRAW_BATCH merges consecutive compatible draws, so a useful run holds several objects. Here each run holds exactly one sprite, and the expected value of 2 for mergedDraws says just that. If a flush forced by a deletion lost everything after the first object of the run, this test would still pass, because there is no second object to lose.

The second gap concerns which run is pending. In the present scene the deleted texture always belongs to the pending run. A game can equally well drop a texture that was drawn earlier in the frame, while a run with a different texture waits. When the whole manager is wiped, the waiting run's own texture goes too, along with textures that it does not use. The pixels of that waiting run deserve their own check.

I therefore want a second parameter that describes the scene at the moment of deletion. I call it WAITING, and it holds a name, the y of each sprite of the first texture, and a flag for a sprite of another texture that is drawn afterwards. Three entries are enough: one sprite as today, three sprites in one run, and one sprite followed by a sprite of another colour.

Two further TEST_P bodies would be the alternative. Each would have to repeat the two rounds, the cache clearing, the callback set-up and the comparison, and only the place calls would differ. With ::testing::Combine the body stays single, and each scene meets each way of deleting. Three deletions and three scenes give nine cases, each drawing two frames on the small test surface, which is a modest cost.

The sprites need room so that each can be sampled separately. A sprite quad reaches kSpriteHalf, which is 4, to each side, and place scales it by 2, so a sprite covers 8 units each way. Rows at y 0, 16 and -16 therefore touch without overlapping, and together they reach from -24 to 24. The 64 by 64 surface of the GL fixture should hold that, since 2D units are pixels there and the view is probably centred.

At present place and at both fix y at 0, so both need a y argument. I prefer a required argument to a default one, because there are only a few calls and all of them are in this test. The helper still passes the point through pixelOf2d, so the test needs no knowledge of which way the rows of the framebuffer run.

Draw order matters in the scene with the other texture. The first sprite has depth 2 and the last has depth 1, and the scene relies on the larger depth being drawn first. I give the sprite in between a depth of 1.5, which keeps the existing values and stays inside a depth range already in use. The three sprites of the first texture can share depth 2, because they do not overlap and all of them precede the last one.

Take the scene with three sprites and the texture unloaded from the manager. The present body can only place the sprite at y 0, so it expects 2 merged draws and samples one point. The new body places sprites at 0, 16 and -16 from the same first.spt. It still expects 2 merged draws, now holding 4 subsets, and it samples all three points for kFirstColour in both pictures.

Now take the scene with the other texture and the manager wiped. The first run is drawn when the yellow sprite arrives, the yellow run is pending when the callback runs, and the last sprite forms a run of its own. That makes 3 merged draws holding 3 subsets. The yellow sprite at x 12 and y 16 must come out as kOtherColour in both pictures, although its texture is deleted before the frame ends.

The number of draws alone does not describe a run, so I also check mergedFrames, which the batch documents as the subsets that its draws held. Each sprite asset here has a single frame with one quad, so the expected value is the number of sprites placed. This sharpens the existing single-sprite case as well, where it must be 2. It also ensures that the three-sprite case really merges, because sprites drawn past the batch would not be counted.

The existing checks stay. The first texture's colour is still compared with a tolerance of 0 in both rounds, now once for every row, and a trace names the row that fails. The two pictures must still differ in no pixel. I add no colour check for the last sprite, because wiping the manager also deletes that sprite's texture before it draws. The comparison between the two rounds already covers it.

The naming lambda need not grow inside INSTANTIATE_TEST_SUITE_P. The type std::tuple<DELETION, WAITING> contains a comma that the preprocessor would treat as an argument separator wherever no parentheses within the macro call enclose it. An alias CASE and a plain function caseName avoid this. The function joins both names with an underscore and drops the spaces, so the results remain valid test names. Existing case names gain a suffix, which anyone who filters by the full name will notice.

Lifetimes remain safe. The global deletion pointer will point into the tuple returned by GetParam, which outlives the test body, just as the whole parameter does today. The path of first.spt is computed once per round and reused, so all three sprites share one cached asset and one texture. That sharing is what lets them join the same run. The header comment should mention the new scenes, since it currently speaks only of the run that drew with the deleted texture.

@@ -1,7 +1,9 @@
 // A texture deleted during a frame, while a merged run that drew with it
-// still waits: whatever way the game lets the texture go (unloading it from
-// the manager, loading another picture into the same texture, wiping the
-// manager), and even when the next texture made takes the freed GL name,
+// still waits (a run of one sprite or of several), or while the run of
+// another texture drawn after it does: whatever way the game lets the
+// texture go (unloading it from the manager, loading another picture into
+// the same texture, wiping the manager), and even when the next texture
+// made takes the freed GL name,
 // the frame looks exactly as it does with one draw per object.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_zeq/draw-batch.h"
@@ -47,6 +50,25 @@
     {"the manager wiped", [] { zeq::TEXTURE_MANAGER::release(); }},
 };
 
+// Of the sprite drawn between the first texture's and the last one.
+constexpr std::uint32_t kOtherColour = 0xFFFF00;
+
+// What the frame has drawn when the last sprite's callback lets the first
+// texture go.
+struct WAITING {
+    const char* name;
+    std::vector<float> firstRows;  // y of each sprite of the first texture
+    bool otherTextureAfter;        // then one of another texture, whose run waits instead
+};
+
+const WAITING kWaiting[] = {
+    {"one sprite waits", {0}, false},
+    {"three sprites wait in one run", {0, 16, -16}, false},
+    {"another texture waits after it", {0}, true},
+};
+
+using CASE = std::tuple<DELETION, WAITING>;
+
 // What the callback of the last sprite does, and what it saw.
 const DELETION* deletion = nullptr;
 unsigned firstTextureName = 0;
@@ -80,7 +102,7 @@
     if (freedNameTaken) takeTheFreedName();
 }
 
-class TextureDeleteFlushTest : public render_test::PICTURE_TEST, public ::testing::WithParamInterface<DELETION> {
+class TextureDeleteFlushTest : public render_test::PICTURE_TEST, public ::testing::WithParamInterface<CASE> {
 protected:
     // A still sprite of one colour; the last one's animation ends in its
     // first step, so its callback runs during the frame, before it draws.
@@ -91,22 +113,27 @@
         return write(name, a);
     }
 
-    zeq::SPRITE* place(const std::string& path, float x, float depth) {
+    zeq::SPRITE* place(const std::string& path, float x, float y, float depth) {
         zeq::SPRITE* s = make<zeq::SPRITE>(false, false);
         EXPECT_TRUE(s->load(path.c_str())) << path;
-        s->position = zeq::VEC3(x, 0, depth);
+        s->position = zeq::VEC3(x, y, depth);
         s->scale = zeq::VEC3(2, 2, 1);
         return s;
     }
 
-    RGBA8 at(const std::vector<RGBA8>& picture, float x) const {
-        const render_test::PIXEL p = pixelOf2d(x, 0);
+    RGBA8 at(const std::vector<RGBA8>& picture, float x, float y) const {
+        const render_test::PIXEL p = pixelOf2d(x, y);
         return picture[static_cast<size_t>(p.y * test_support::glSurfaceWidth() + p.x)];
     }
 };
 
 TEST_P(TextureDeleteFlushTest, AWaitingRunDrawsWithTheTextureItWasGivenNotWithTheNameReused) {
-    constexpr float kFirstX = -12, kLastX = 12;
+    constexpr float kFirstX = -12, kLastX = 12, kOtherY = 16;
+    const DELETION& way = std::get<0>(GetParam());
+    const WAITING& waiting = std::get<1>(GetParam());
+    // The first texture's sprites share a run; every other sprite has its own.
+    const std::uint64_t runs = waiting.otherTextureAfter ? 3 : 2;
+    const std::uint64_t sprites = waiting.firstRows.size() + runs - 1;
     std::vector<std::vector<RGBA8>> pictures;
     for (const bool merged : {true, false}) {
         SCOPED_TRACE(merged ? "merged" : "one draw each");
@@ -114,13 +141,15 @@
         objects.clear();
         zeq::TEXTURE_MANAGER::release();
         zeq::MESH_MANAGER::release();
-        place(asset("first.spt", kFirstColour, false), kFirstX, 2);
-        zeq::SPRITE* last = place(asset("last.spt", kLastColour, true), kLastX, 1);
+        const std::string first = asset("first.spt", kFirstColour, false);
+        for (const float y : waiting.firstRows) place(first, kFirstX, y, 2);
+        if (waiting.otherTextureAfter) place(asset("other.spt", kOtherColour, false), kLastX, kOtherY, 1.5f);
+        zeq::SPRITE* last = place(asset("last.spt", kLastColour, true), kLastX, 0, 1);
         last->onEndAnimation = deleteTheFirstSpritesTexture;
         const zeq::TEXTURE* firstTexture = cachedColour(kFirstColour);
         ASSERT_NE(nullptr, firstTexture);
         firstTextureName = firstTexture->idTexture;
-        deletion = &GetParam();
+        deletion = &way;
         freedNameTaken = false;
 
         game->device->batchDraws = merged;
@@ -129,23 +158,37 @@
         EXPECT_EQ(nullptr, deletion) << "the callback ran during the frame";
         EXPECT_TRUE(freedNameTaken) << "texture " << firstTextureName << " deleted during the frame";
         if (merged) {
-            EXPECT_EQ(2u, game->device->drawBatch.mergedDraws) << "each sprite waited in a run";
+            EXPECT_EQ(runs, game->device->drawBatch.mergedDraws) << "one draw for each texture's run";
+            EXPECT_EQ(sprites, game->device->drawBatch.mergedFrames) << "each sprite waited in a run";
         }
         pictures.push_back(test_support::readSurface());
         glDeleteTextures(1, &firstTextureName);
     }
-    EXPECT_TRUE(test_support::pixelNear(at(pictures[1], kFirstX), render_test::colourPixel(kFirstColour), 0));
-    EXPECT_TRUE(test_support::pixelNear(at(pictures[0], kFirstX), render_test::colourPixel(kFirstColour), 0))
-        << "merged: the first sprite drew with its own texture";
+    for (const float y : waiting.firstRows) {
+        SCOPED_TRACE("sprite of the first texture at y " + std::to_string(y));
+        EXPECT_TRUE(test_support::pixelNear(at(pictures[1], kFirstX, y), render_test::colourPixel(kFirstColour), 0));
+        EXPECT_TRUE(test_support::pixelNear(at(pictures[0], kFirstX, y), render_test::colourPixel(kFirstColour), 0))
+            << "merged: the sprite drew with its own texture";
+    }
+    if (waiting.otherTextureAfter) {
+        const RGBA8 other = render_test::colourPixel(kOtherColour);
+        EXPECT_TRUE(test_support::pixelNear(at(pictures[1], kLastX, kOtherY), other, 0));
+        EXPECT_TRUE(test_support::pixelNear(at(pictures[0], kLastX, kOtherY), other, 0))
+            << "merged: the run waiting at the deletion drew with its own texture";
+    }
     EXPECT_EQ(0u, differing(pictures[0], pictures[1]));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWayToDeleteIt, TextureDeleteFlushTest, ::testing::ValuesIn(kDeletions),
-                         [](const ::testing::TestParamInfo<DELETION>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (*c != ' ') name += *c;
-                             return name;
-                         });
+// The way of deleting, then what waited, both without their spaces.
+std::string caseName(const ::testing::TestParamInfo<CASE>& info) {
+    std::string name;
+    for (const char c : std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name)
+        if (c != ' ') name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToDeleteIt, TextureDeleteFlushTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeletions), ::testing::ValuesIn(kWaiting)),
+                         caseName);
 
 }  // namespace
